Checking that a node's row indices lie below the row count is the one whole-list step that still runs on a single thread, however long the list is. When a row is out of bounds, the check also walks the list again from its start to find it. Long lists should be checked on the region's threads, and the search should skip the part already known to be good. The same first row and the same message must be reported. Copying and filling row lists should also drop work they don't need, with unchanged results.

The bounds check in `validate_row_bounds` runs in two steps today. First, `any_index_at_or_above` goes over the whole list and ORs one flag per index. If some flag is set, a second loop starts again at the first row and compares each row with `row_count` until it meets the offender. Both steps run on the calling thread, whatever the length of the list.

The other whole-list passes already work differently. They cut the list into chunks of `kRowPassChunk` rows, which is 65536, and go through `every_chunk`, which hands the chunks to several threads once the list holds at least two full chunks. The bounds check stands above those helpers and never uses them. A tree's root probably brings every sampled row, so the longest lists are the ones where this matters.

`every_chunk` cannot serve the check as it stands, because it reduces the result to yes or no. The function it calls, `first_block_not_holding`, already returns the index of the first failing block, and `every_chunk` throws that index away by comparing it with the number of chunks. That index is what the error path needs: every chunk before it is within bounds, so the first offending row of that chunk is the first offending row of the list.

So I put a thin `first_chunk_not_holding` under `every_chunk` and let the bounds check use it directly. `row_pass_chunks` holds the rounded-up division, since the check, `every_chunk` and the fill all need the number of chunks. `validate_row_bounds` then has to come after these helpers, and the two unnamed namespaces become one.

Take a list of 200000 rows where row i is i, except that position 150000 holds 900000, with a `row_count` of 200000. The present code flags the whole list and then compares rows from position 0 up to position 150000. In the new code the list has four chunks. The third, index 2, starts at position 131072 and is the first to fail, so the search starts there and reaches the offender after 18929 rows. Both versions throw "row index 900000 is out of bounds for row_count 200000".

If position 199000 also holds a bad row, it lies in the last chunk, and a thread may well finish that chunk first. The answer does not change, because `first_block_not_holding` runs all the blocks and returns the lowest failing one. A short list such as {0, 9, 5} with a `row_count` of 5 is a single chunk on the calling thread, and it still reports row 9. An empty list has zero chunks, the returned index is also zero, and the check passes.

`validate_row_bounds` has no thread parameter, and its signature is used elsewhere, so I take the number from `region_threads()`, as the tree-building code already does when it copies the root rows. `row_pass_threads` brings it down to 1 for lists under 131072 rows. If the check is called from inside a pool task, or while another thread holds the pool, the pool runs the chunks on the calling thread, so no nested job appears. The one visible difference for a caller is that a long check may now occupy several threads.

I considered stopping the other chunks as soon as one of them fails. That would need a shared flag and care to keep the lowest failing chunk, and it would only speed up the path that ends in an exception. The early return for a `row_count` beyond the 32-bit range stays in front, because the conversion to a 32-bit `limit` is only valid after it. With a `row_count` of 4294967295 the conversion is still exact, and a row with that same value is still rejected.

The copy in `copy_row_list` has a smaller weakness. Its comment says that the flags are OR-ed without a branch, yet the loop tests `i > 0` for every row, although only the first row of the list can fail that test. The compiler may lift the test out of the loop, but the source should not depend on that. I handle position 0 before the loop, so that the loop body is only the copy and the comparison.

That step is safe because a chunk is never empty: a chunk starting at 0 exists only when the list has at least one row. A later chunk still compares its first row with the last row of the chunk before it, so position 65536 is compared with position 65535 as it is now. For {4, 4} the first row is copied on its own, the comparison at position 1 sets the flag, and `ascending_below_bound` is false, as today. An empty list still gives true.

`fill_row_sequence` has no question to answer, but it goes through `every_chunk` with a pass that always returns true. On several threads that allocates one byte per chunk, stores a 1 in each and searches them, only to discard the result. A `for_each_chunk` built on `parallel_for` does the same writes without the answers. The chunks and the thread rule stay the same, because it uses the same two helpers, and the list still holds `rows[i] = i`.

Tests should pin down the chunk boundaries, since short lists never reach the threaded path. I would check lists of 131071, 131072 and 200000 rows with a single bad row at positions 0, 65535, 65536 and the last one, and also with two bad rows in different chunks, comparing the exact message each time under pool sizes of one and several. For the copy, an equal pair across positions 65535 and 65536 must clear the flag. The fill needs lengths on both sides of a chunk boundary, and the empty list belongs in all three groups.

@@ -1,5 +1,6 @@
 #include "core/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,22 +44,6 @@
   return outside != 0;
 }
 
-}  // namespace
-
-void validate_row_bounds(std::span<const std::uint32_t> rows, std::size_t row_count) {
-  // No u32 index can reach a row count beyond the u32 range.
-  if (row_count > std::numeric_limits<std::uint32_t>::max()) return;
-  if (!any_index_at_or_above(rows, static_cast<std::uint32_t>(row_count))) return;
-  for (std::uint32_t row : rows) {
-    if (row >= row_count) {
-      throw CoreError::validation("row index " + std::to_string(row) + " is out of bounds for row_count " +
-                                  std::to_string(row_count));
-    }
-  }
-}
-
-namespace {
-
 // Rows per task of the whole-list passes; lists of fewer than two chunks
 // stay on the calling thread.
 constexpr std::size_t kRowPassChunk = std::size_t{1} << 16;
@@ -67,15 +52,54 @@
   return rows >= 2 * kRowPassChunk ? threads : 1;
 }
 
+// Chunks of a list of `rows` rows; the last may be shorter.
+std::size_t row_pass_chunks(std::size_t rows) noexcept {
+  return (rows + kRowPassChunk - 1) / kRowPassChunk;
+}
+
+// Runs pass(begin, end) over every chunk of [0, rows) and returns the first
+// chunk whose answer was false, or row_pass_chunks(rows) when none was.
+template <typename Pass>
+std::size_t first_chunk_not_holding(std::size_t rows, std::size_t threads, Pass&& pass) {
+  return first_block_not_holding(rows, kRowPassChunk, row_pass_threads(rows, threads), pass);
+}
+
 // Runs pass(begin, end) over every chunk of [0, rows) and tells whether all
 // of them returned true.
 template <typename Pass>
 bool every_chunk(std::size_t rows, std::size_t threads, Pass&& pass) {
-  const std::size_t chunks = (rows + kRowPassChunk - 1) / kRowPassChunk;
-  return first_block_not_holding(rows, kRowPassChunk, row_pass_threads(rows, threads), pass) == chunks;
+  return first_chunk_not_holding(rows, threads, pass) == row_pass_chunks(rows);
+}
+
+// Runs pass(begin, end) over every chunk of [0, rows), for passes that only
+// write and have nothing to answer.
+template <typename Pass>
+void for_each_chunk(std::size_t rows, std::size_t threads, Pass&& pass) {
+  parallel_for(row_pass_chunks(rows), row_pass_threads(rows, threads), [&](std::size_t k) {
+    const std::size_t begin = k * kRowPassChunk;
+    pass(begin, std::min(rows, begin + kRowPassChunk));
+  });
 }
 
 }  // namespace
+
+void validate_row_bounds(std::span<const std::uint32_t> rows, std::size_t row_count) {
+  // No u32 index can reach a row count beyond the u32 range.
+  if (row_count > std::numeric_limits<std::uint32_t>::max()) return;
+  const std::uint32_t limit = static_cast<std::uint32_t>(row_count);
+  const std::size_t chunk =
+      first_chunk_not_holding(rows.size(), region_threads(), [&](std::size_t begin, std::size_t end) {
+        return !any_index_at_or_above(rows.subspan(begin, end - begin), limit);
+      });
+  if (chunk == row_pass_chunks(rows.size())) return;
+  // Every chunk before this one is within bounds, so the first offending row
+  // from its start on is the first of the whole list.
+  const std::span<const std::uint32_t> rest = rows.subspan(chunk * kRowPassChunk);
+  const std::uint32_t row =
+      *std::find_if(rest.begin(), rest.end(), [&](std::uint32_t index) { return index >= limit; });
+  throw CoreError::validation("row index " + std::to_string(row) + " is out of bounds for row_count " +
+                              std::to_string(row_count));
+}
 
 RowIndices copy_row_list(std::span<const std::uint32_t> rows, std::size_t bound, std::size_t threads,
                          bool& ascending_below_bound) {
@@ -83,9 +107,16 @@
   // The flags are OR-ed without a branch so that the loop vectorises.
   const bool ascending = every_chunk(rows.size(), threads, [&](std::size_t begin, std::size_t end) {
     std::uint32_t out_of_order = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    std::size_t i = begin;
+    // The list's first row has none before it; the first row of a later chunk
+    // is compared with the last row of the chunk before. No chunk is empty.
+    if (i == 0) {
+      out[0] = rows[0];
+      i = 1;
+    }
+    for (; i < end; ++i) {
       out[i] = rows[i];
-      if (i > 0) out_of_order |= static_cast<std::uint32_t>(rows[i - 1] >= rows[i]);
+      out_of_order |= static_cast<std::uint32_t>(rows[i - 1] >= rows[i]);
     }
     return out_of_order == 0;
   });
@@ -107,9 +138,8 @@
 }
 
 void fill_row_sequence(std::span<std::uint32_t> rows, std::size_t threads) {
-  every_chunk(rows.size(), threads, [&](std::size_t begin, std::size_t end) {
+  for_each_chunk(rows.size(), threads, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) rows[i] = static_cast<std::uint32_t>(i);
-    return true;
   });
 }
 
